The save tests run with `Existing::replace` only, because their shared helper fixes that mode. `Existing::keep`, the mode that protects another respondent's record, therefore goes unchecked here, and a regression that overwrote such a record would pass unnoticed. Please cover saving with `Existing::keep`. It should save where nothing is there yet, and refuse and leave alone an earlier record or an empty file. It should also not write in place when the folder forbids a replacement, and should leave nothing behind when a write fails half-way. Existing checks must stay as they are.

The `save` helper hands `Existing::replace` to `save_atomically` as a constant, so any test that goes through it exercises that one mode. The other value, `Existing::keep`, is the one with the more serious promise: a record, meaning a regular file already at the target, is replaced only with `Existing::replace`. If that promise broke, a respondent's result would be lost, and a test that saves through this helper could not notice.

The smallest way to open the helper up is a third parameter, `existing`, which defaults to `Existing::replace`. Calls with two arguments, such as `save(target, "new")`, then mean what they mean today. A second helper for the keep mode would repeat the lambda that streams the content, and calling `save_atomically` directly in the new tests would repeat it several times. The comment above the helper says "in replace mode", which stops being true, so it has to describe the parameter instead.

The basic case fits in one test with two saves to the same name. The first save, of "first", finds nothing at the target and must succeed, since a keep mode that refused everything would be useless. The second, of "second", finds the record and must be refused. With the helper as it stands, the same two calls both run in replace mode, so the second would succeed and the file would hold "second". With `Existing::keep` the second call has to return an error and the file has to hold "first" still. The directory listing must show `result.txt` alone, which also catches a temporary file left by either save.

For that refusal I compare the whole error code with `SaveError::already_exists`, because its meaning is exactly this: a record is there already, and this save may not replace it. I compare the code and not its message, since the wording is the program's own and may change without the behaviour changing. `make_error_code` is found by argument-dependent lookup, as `SaveError` lives in `file_system`, so no further using-declaration is needed.

An empty file deserves its own test. It holds no record, so an implementation could be tempted to treat it as free, yet it is a regular file and the keep mode may not take it over. There is a separate reason, `SaveError::empty_file`, which is probably what comes back here, but I have not confirmed that the save itself reports it and not only the rehearsal. The test therefore requires some error, a file that is still empty and no stray name, and leaves the exact reason open.

The most dangerous path is the fallback for a folder without write permission. The existing test shows that `save(writable, "new")` succeeds there by writing into the file itself, after which the file reads "new". A check for an existing name made only when the new file is put in place would never run on that path. So I add a keep save of "new" to `writable` just before the replacing one, and expect an error and the content `kEarlier`, which is "an earlier respondent's result". The order matters: once the replacing save has run, the earlier content is gone and there is nothing left to protect. Here too I only ask for an error, because either the existing record or the folder's permissions could fairly be named as the reason.

The last case is a write that fails half-way in keep mode. If part of a file stayed at a new name, it would be taken for a record, and a later keep save would be refused because of it. Under the limit of 4,096 bytes I save 10,000 bytes to `new.txt`, which does not exist, and expect "File too large", the same reason as for the replacing save. The listing check at the end of that test already demands `result.txt` alone, so it now also proves that `new.txt` was not left behind.

Both errors in that test are collected inside the block and checked after it, because the lowered limit applies to every file the process writes. The checks that depend on POSIX permissions and on the file-size limit go into tests that are already skipped on Windows, while the two new tests use only plain files and can run on either platform.

@@ -19,12 +19,12 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// Streams `content` through the writer callback, in replace mode, and returns the save's error
-// code. A std::error_code is true when it holds an error, so ASSERT_FALSE(save(...)) means the
-// save went through.
-std::error_code save(const std::filesystem::path& target, const std::string& content) {
-  return save_atomically(target.string(), Existing::replace,
-                         [&](std::ostream& out) { out << content; });
+// Streams `content` through the writer callback and returns the save's error code; a file already
+// at the target is replaced unless `existing` says to keep it. A std::error_code is true when it
+// holds an error, so ASSERT_FALSE(save(...)) means the save went through.
+std::error_code save(const std::filesystem::path& target, const std::string& content,
+                     Existing existing = Existing::replace) {
+  return save_atomically(target.string(), existing, [&](std::ostream& out) { out << content; });
 }
 
 /// `text` as the save stores it: in text mode, which on Windows ends every line with CR LF.
@@ -100,6 +100,27 @@
   ASSERT_FALSE(save(target, "new"));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(std::filesystem::status(target).permissions(), shared);
+}
+
+TEST(SaveAtomically, ToldToKeepARecordSavesOnlyWhereNoneIsYet) {
+  ScratchDir dir;
+  const auto target = dir.path() / "result.txt";
+  ASSERT_FALSE(save(target, "first", Existing::keep));
+  EXPECT_EQ(read_file(target), "first");
+  // The file just saved is now a record itself, which the same save may not replace.
+  EXPECT_EQ(save(target, "second", Existing::keep),
+            make_error_code(file_system::SaveError::already_exists));
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"result.txt"});
+}
+
+TEST(SaveAtomically, ToldToKeepARecordLeavesAnEmptyFileAloneToo) {
+  ScratchDir dir;
+  const auto target = dir.path() / "result.txt";
+  write_file(target, "");
+  EXPECT_TRUE(save(target, "new", Existing::keep));
+  EXPECT_EQ(read_file(target), "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"result.txt"});
 }
 
 TEST(SaveAtomically, SavesIntoTheCurrentDirectoryByBareName) {
@@ -188,6 +209,10 @@
   EXPECT_EQ(save(dir.path() / "new.txt", "new").message(), "Permission denied");
   EXPECT_EQ(save(read_only, "new").message(), "Permission denied");
   EXPECT_EQ(read_file(read_only), kEarlier);
+  // Writing in place would lose the earlier record as surely as a rename, so a save told to keep
+  // it must not fall back to that.
+  EXPECT_TRUE(save(writable, "new", Existing::keep));
+  EXPECT_EQ(read_file(writable), kEarlier);
   // Replacing by rename is impossible here, so this succeeds only by writing into the file itself,
   // which its own mode allows; new.txt needs a new entry and read-only.txt refuses the write.
   ASSERT_FALSE(save(writable, "new"));
@@ -236,13 +261,17 @@
   const auto target = dir.path() / "result.txt";
   write_file(target, kEarlier);
   std::error_code error;
+  std::error_code error_for_new;
   {
     // The block ends the limit before the checks, because it applies to every file the process
     // writes. The 10,000 bytes cannot fit under 4,096.
     FileSizeLimit limit(4096);
     error = save(target, std::string(10'000, 'n'));
+    // Half a file left under a new name would pass for a record and block the next such save.
+    error_for_new = save(dir.path() / "new.txt", std::string(10'000, 'n'), Existing::keep);
   }
   EXPECT_EQ(error.message(), "File too large");
+  EXPECT_EQ(error_for_new.message(), "File too large");
   EXPECT_EQ(read_file(target), kEarlier);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"result.txt"});
 #endif
